The dialog's offer for an update the user has hidden is only checked when screenshots are being taken, so an ordinary test run would miss a regression there. Cover that offer in the regular tests: its heading, its buttons, and that aborting it prepares nothing.

The engine carries a string, UkryjUpdData, holding the versions the user has chosen to hide, and the log has a kind of its own, lJestAkt_Ukr, for the heading of such an offer. In this test class the regular cases end with destroyWhileRunning, and screenshots() follows it. That function's comment ties it to scripts/screenshots.sh, so any check it makes of a hidden offer probably counts only when someone takes the pictures. An ordinary run therefore tells us nothing if the dialog stops recognising a hidden version or loses the heading.

I add a slot of its own, hiddenUpdateOffer, rather than letting screenshots() run everywhere, because its purpose is to produce images and it should stay optional. The new case uses the same helpers as the other dialog tests: resetProgram, publish, serve and start. The list is built with TPlikVer and serialised with ZapiszDoString, so the test does not spell out the stored format by hand. Since the test uses TPlikVer directly, I also include update/plikver.h instead of relying on qxupdate.h to bring it in.

As an example, pelmora is published without an explicit version, so it gets the default 2.0, and the hidden list names pelmora at 2.0. The log must then contain "6;Dostępna jest aktualizacja programu (CZYTAJ UWAGĘ PONIŻEJ!)", where 6 is the number of lJestAkt_Ukr. At present no regular case sets UkryjUpdData, so a wrong heading for this input would go unnoticed. The rollback job is in place as well, so the buttons must read "111", which means that Cofnij stays available next to Aktualizuj and Przerwij.

The order of the checks matters. The test waits for the buttons first, because they are probably enabled only after the offer has been logged, and looks for the heading afterwards. Clicking bbAnuluj must then end the dialog, take the window with it and leave the finalizer unarmed. I do not pin the hidden content and size lines, because their exact text still has to be checked against the dialog.

@@ -35,6 +35,7 @@
 #include "testrunner.h"
 #include "update/finalexedata.h"
 #include "update/manifest.h"
+#include "update/plikver.h"
 #include "update/qxupdate.h"
 #include "update/updsign.h"
 #include "updatepeer.h"
@@ -883,6 +884,31 @@
         qInfo("dialog destroyed in %lld ms", t.elapsed());
         QVERIFY(spy.form.isNull());
         QCOMPARE(ended, 0);
+        QVERIFY(!Upd::UruchomFinalizatorPrzyWyjsciu());
+    }
+
+    // An update the user has hidden is still offered, under a heading of its own; "Przerwij"
+    // turns it down and nothing is prepared.
+    void hiddenUpdateOffer()
+    {
+        resetProgram(true);
+        publish({{u"pelmora"_s, u"pelmora"_s, "new"}});
+        PeerProcess http;
+        Upd u;
+        QVERIFY2(serve(http, u), qPrintable(http.errors()));
+        // The hidden list names the very version that is published.
+        TPlikVer hidden;
+        hidden.Add(std::make_unique<TPlikVerInfo>(u"pelmora"_s, u"2.0"_s));
+        u.UkryjUpdData = hidden.ZapiszDoString();
+        TQXUpdateDialog dlg;
+        dlg.setQXUpdate(&u);
+        LogSpy spy;
+        QVERIFY(start(dlg, spy));
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(spy.form), u"111"_s, 10000);
+        QVERIFY(spy.has(u"6;Dostępna jest aktualizacja programu (CZYTAJ UWAGĘ PONIŻEJ!)"_s));
+        spy.form->bbAnuluj->click();
+        QTRY_VERIFY(!dlg.Running());
+        QVERIFY(spy.form.isNull());
         QVERIFY(!Upd::UruchomFinalizatorPrzyWyjsciu());
     }
 
